ReadCapture refuses a capture that a text editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one, although its lines are correct. People add comments to captures by hand, and some Windows editors save that way. Such a file should read like the plain one, with the same events and line numbers. Malformed event lines must still be refused, and ParseCapture should stay as it is.

ReadCapture hands the bytes of the file to ParseCapture exactly as they came from the disk. The format allows only blank lines and comments starting with '#' before the header, so a byte order mark in front of the first character makes line 1 neither of these, nor a valid header. The whole capture is then refused at line 1, for a mark that most editors do not even display. The format already skips a CR before the line end, so files that have passed through a Windows editor are clearly meant to be readable.

The encoding is a property of the file and not of the capture format, so I convert the text in ReadCapture, between the check for a read failure and the call to ParseCapture. Stripping the mark inside ParseCapture would also change what the fuzz target and the other direct callers get, and it would not help with UTF-16, where every character takes at least two bytes. I go only by the mark and do not guess at UTF-16 without one, because a guess could misread a file that is merely damaged. A file without a mark comes back from the new helper, plainText, byte for byte.

Take a file that starts with the bytes EF BB BF 23. Today the text given to ParseCapture begins with EF, so its first line is no comment. With the helper it begins with 23, which is '#', and the line is skipped as intended. In little-endian UTF-16 the sender "host" is stored as 68 00 6F 00 73 00 74 00. Today these eight bytes arrive with their zeros, whereas plainText gives the four characters of "host". Each UTF-16 line feed becomes one '\n', so the line numbers in errors still match what the editor shows.

The format needs only ASCII outside comments, so full UTF-16 decoding is unnecessary. Any code unit from 0x80 up becomes '?'. That is harmless in a comment, and in an event it is neither a digit, a blank nor a hex digit, so the line is still refused. A file cut in the middle of a code unit leaves one odd byte, and I turn that into '?' as well. Dropping it would be wrong: if the cut falls inside the last line feed, an event ending in 58 would pass as if the file were whole, whereas "58?" is refused.

Tests should write the same small capture as plain text, as UTF-8 with the mark and as UTF-16 in both byte orders, and expect equal events, including their line fields. Further cases should cover a non-ASCII character in a UTF-16 comment, which is accepted, the same character in the bytes field, which is refused at its own line, and a UTF-16 file with an odd byte after its last event. A file holding only a mark becomes an empty text, so it should give the same error as an empty file.

@@ -72,6 +72,30 @@
         bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
     return true;
+}
+
+// The text of a file as ParseCapture reads it, one byte a character. An editor may have saved the
+// file with a byte order mark: after the UTF-8 one the bytes stand as they are, after a UTF-16 one
+// each code unit becomes one character. A file without a mark is returned unchanged.
+std::string plainText(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        // Half a code unit at the end means a cut file: the '?' keeps a cut event from passing.
+        if (i + 1 == bytes.size()) {
+            text += '?';
+            break;
+        }
+        const char low = bytes[littleEndian ? i : i + 1];
+        const char high = bytes[littleEndian ? i + 1 : i];
+        // Only comments may hold anything but ASCII; in any other field the '?' is refused.
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
 }
 
 // Splits a line into at most kMaxFields blank-parted fields; false when there are more.
@@ -204,6 +228,9 @@
         error = escapeText(path) + ": cannot be read: " + std::strerror(failure);
         return false;
     }
+    // The encoding is the file's affair, not the format's: the parser sees plain text only. Line
+    // ends are kept one for one, so its line numbers are those of the file.
+    text = plainText(std::move(text));
     if (ParseCapture(text, capture, error)) return true;
     // The parser's message starts with the line number, so the error reads "path:N: reason".
     error = escapeText(path) + ":" + error;
